The synthetic process table in the game watch benchmarks always starts with 1000 processes. No benchmark times a scan while other programs come and go. The watch reads a new process's executable again for several scans, so a busy desktop or a running build costs more than a quiet table, and we have no number for that.

Please add scan measurements for a smaller and a larger table, and for scans before which a given number of programs start and as many end. Creating and removing the processes must not count as scan time. Existing benchmarks keep their names and their table of 1000.

TGameSetup builds the synthetic process table. Its constructor loops from pid 1 to kProcessCount, which is 1000, and gives each process the executable /usr/bin/sleep. Nothing can be passed in, so a benchmark that uses this setup starts from exactly that table. AddProcess can put a further process into the folder, but the struct has no counterpart that takes one out.

That leaves two costs unmeasured. The first is how a scan grows with the table, since one size gives one point and no slope. The second is what a scan costs when it finds processes it has not seen. TGameWatch documents that a new process's executable is read again during YOUNG_SCANS scans, which is 4. A program start is therefore paid for over several scans, and a benchmark of a settled table does not show it.

I cover both with one benchmark that takes two arguments: the number of processes that run throughout, and the number that start before each scan. Two separate benchmarks would repeat the same setup and loop, and the combination of a large table with steady starts would still need a third. When the second argument is 0, the benchmark is simply a quiet scan at another size.

The constructor gets a processCount parameter that defaults to kProcessCount. A plain `TGameSetup setup;` therefore still builds the 1000-process table, and existing results stay comparable. I mark the constructor explicit because it can now be called with a single int. The struct's comment promises 1000 processes, so it has to say that this is only the default.

To let processes end, the setup needs a RemoveProcess. It deletes the numbered folder together with its exe link and cmdline file. AddProcess already builds that folder's path inline, and I move the expression into a small Folder helper so that both functions agree on where a process lives. AddProcess otherwise does what it did, and its signature stays, so its callers are unaffected.

The lifetime of a started process decides what is measured. If it ended right after the scan that found it, the repeated reads would never happen and the result would be too low. If it never ended, the table would grow with each iteration and the mean would depend on the iteration count. I let it live for 1 + YOUNG_SCANS scans: the one that finds it, and the ones that read it again. Deriving this from the constant keeps the benchmark right if the watch changes its number.

With that lifetime the load settles. Take the arguments 1000 and 10. The constructor makes pids 1 to 1000, and 10 × 5 = 50 short-lived processes exist once the load is steady. After five warm-up rounds the pids reach 1050 and none has been removed, because the oldest candidate, 1050 − 50 = 1000, is not above 1000. The first timed round adds 1051 and removes 1001, and so on up to 1060 and 1010. Each timed scan then sees 1050 processes, 10 of them new. Today the same setup can only start from its 1000 and grow.

The warm-up rounds are needed because the table grows during the first five rounds, and the first four of those scans have fewer young processes to read again than later ones. Counting them would mix two different loads. With 0 starts the warm-up only scans the same table five times, the short-lived count is 0, and the inner loop never runs, so no process is removed by mistake.

Creating and removing files probably takes far longer than the part of the scan I want to see, so that work sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but a scan of a hundred or more processes should be large beside it. Manual timing would also work, but the CPU column would then still include the file work, whereas pausing keeps it out of both columns.

I fix the iterations at 200. Left to choose, the library may call the function several times while it looks for a suitable count, and each call would build the whole table again, which is slow at 4000 processes. It would also judge the duration by the timed part alone and could run far longer than expected, because the untimed file work dominates. At 100 starts per scan, 200 iterations plus the warm-up create 20500 processes in total, which is bounded, and the pids stay far inside int.

The started processes run /usr/bin/sleep like the rest of the table. This does not match the game path /opt/game/run, so no switch should be raised and onSwitch can stay unset. I give the path a name because the constructor and the new benchmark both use it. I also report the table size as a counter, since the first argument alone understates it: 1000 with 100 starts means 1500 processes in each timed scan. The watch's timer should not interfere, because this benchmark calls Scan directly and never runs the event loop.

I place the benchmark after the live one and before the start-to-switch one, so the scan measurements stay together. There is no assertion to write in a benchmark, but a run should confirm a few things: the table counter reads 100 and 4000 for the two quiet cases, and 1005, 1050 and 1500 for the cases with 1, 10 and 100 starts on 1000 processes. The time should also rise with the number of starts. If it stays flat, the started processes are probably not reaching the watch.

@@ -13,13 +13,18 @@
 namespace {
 
 constexpr int kProcessCount = 1000;
+// How many scans see a process that BM_ProcessScanLoad starts: the one that finds it, and those
+// that read its executable again.
+constexpr int kLifeScans = 1 + TGameWatch::YOUNG_SCANS;
 const QString kGame = QStringLiteral("/opt/game/run");
+const QString kOtherProgram = QStringLiteral("/usr/bin/sleep");
 
-// A process table of 1000 processes, and the mouse class with a game path in profile 2.
+// A process table, of 1000 processes unless another number is given, and the mouse class with a
+// game path in profile 2.
 struct TGameSetup {
-    TGameSetup() {
-        for (int pid = 1; pid <= kProcessCount; ++pid) {
-            AddProcess(pid, QStringLiteral("/usr/bin/sleep"));
+    explicit TGameSetup(int processCount = kProcessCount) {
+        for (int pid = 1; pid <= processCount; ++pid) {
+            AddProcess(pid, kOtherProgram);
         }
         TDeviceContext context;
         context.programFolder = QStringLiteral(KAVIX_STAGE_DIR "/");
@@ -28,14 +33,21 @@
         auto& path = classes.back()->gamePaths[2];
         std::copy_n(kGame.utf16(), kGame.size() + 1, path.begin());
     }
+    QString Folder(int pid) const {
+        return processes.path() + QLatin1Char('/') + QString::number(pid);
+    }
     void AddProcess(int pid, const QString& executable) {
-        const QString folder = processes.path() + QLatin1Char('/') + QString::number(pid);
+        const QString folder = Folder(pid);
         QDir().mkpath(folder);
         QFile::link(executable, folder + QStringLiteral("/exe"));
         QFile cmdline(folder + QStringLiteral("/cmdline"));
         if (cmdline.open(QIODevice::WriteOnly)) {
             cmdline.write(executable.toUtf8() + '\0');
         }
+    }
+    // The process has ended: its folder goes, with the link and the command line in it.
+    void RemoveProcess(int pid) {
+        QDir(Folder(pid)).removeRecursively();
     }
     TGameWatch::TOptions Options() const {
         TGameWatch::TOptions options;
@@ -70,6 +82,52 @@
     }
 }
 BENCHMARK(BM_ProcessScanLive)->Unit(benchmark::kMicrosecond);
+
+// The scan at other table sizes, and while programs start and end. The first argument is the
+// number of processes that run throughout, the second the number that start before each scan.
+// A started process lives for kLifeScans scans, so that each timed scan meets the same load:
+// new processes, young ones to read again, and as many gone as are new.
+void BM_ProcessScanLoad(benchmark::State& state) {
+    const int running = static_cast<int>(state.range(0));
+    const int startsPerScan = static_cast<int>(state.range(1));
+    const int shortLived = startsPerScan * kLifeScans;
+    TGameSetup setup(running);
+    TGameWatch watch(setup.classes, setup.Options());
+    watch.SetActive(true);
+    int pid = running;
+    const auto startAndEnd = [&] {
+        for (int i = 0; i < startsPerScan; ++i) {
+            setup.AddProcess(++pid, kOtherProgram);
+            const int oldest = pid - shortLived;
+            if (oldest > running) {
+                setup.RemoveProcess(oldest);
+            }
+        }
+    };
+    // The table grows until the first started processes end; these scans are not timed.
+    for (int i = 0; i < kLifeScans; ++i) {
+        startAndEnd();
+        watch.Scan();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        startAndEnd();
+        state.ResumeTiming();
+        watch.Scan();
+    }
+    // The processes each timed scan sees.
+    state.counters["table"] = static_cast<double>(running + shortLived);
+}
+// A fixed count, so that the table is built once and the untimed file work stays bounded.
+BENCHMARK(BM_ProcessScanLoad)
+    ->ArgNames({"running", "starts"})
+    ->Args({100, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // From a game's process appearing, at any moment of the scan period, to the switch, with the
 // watch's own timer in the event loop. Reported as the mean; the maximum is one scan period
